The season tests leave gaps where a saved career could lose data. The round trip looks at few results race by race, and at one result of one active opponent. Nothing fills all 103 opponents or reads back a full 48-race record. No case reads one season after another from the same file, or saves and reloads a season around each race it advances through. A comment also says an out-of-range CurrentRace is limited to -1, whereas the reader refuses it and keeps the earlier value. Cover these cases and correct the comment, keeping the existing checks.

The round-trip test writes the sample season, reads it back and then checks chosen fields. For the per-race results of the player it names single elements, such as EventPosition[1] and FinishPosition[2]. For the opponents it counts the active ones and checks that opponent 102 finished third in race 0. The final comparison of the two texts covers more, but it compares what the writer makes of both objects. If the writer left a value out, both texts would still agree.

The results are what a career cannot recover if they go wrong, so I want them compared on the objects themselves. A small helper, ExpectSameRaces, goes through all 48 races and compares the five per-race arrays: position, points, category position, category points and event position. Races without results are compared as well, so a value that appears in a race nobody has run fails too.

The round-trip test uses that helper for the player and for opponents 7 and 102. The two opponents finish race 0 in different places, second for 7 and third for 102. The present check on 102 alone would not notice opponent 7 receiving a wrong place. I also compare their names and vehicle files and check that Participants returns three records with the player first.

Two opponents are still a thin sample of 103. The section headers change width along the way: index 0 gives OPPONENT00, 99 gives OPPONENT99 and 100 gives OPPONENT100. I therefore fill every opponent with a name and a place taken from its index. After the reload, index 99 must hold "Driver 99" and place 100, while index 100 must hold "Driver 100" and place 101. A record that lands in the wrong slot then shows up under its own index.

The full 48-race record has a similar gap. The present test fills FinishPosition with 1 in every race and looks at the text, where EventPosition47 must appear and FinishPosition48 must not. Since every place is 1, that input could not reveal results that change races on the way back. In the new case the values depend on the race: race 0 has place 1 and category place 48, and race 47 has place 48 and category place 1. A reader that mixed up two races or two arrays would fail.

I keep the fractions in that record modest. Overall points are whole numbers and category points end in .5, a fraction the sample season already carries through a file in its category points. The number of decimals in the file is a matter for the golden text, and this test should not settle it by accident.

The gap rule also deserves its reading half. Today the test shows that the text holds FinishPosition02=3 and no lines for races 3 and 4. I add the reload: race 2 reads back as 3, and race 4, which had the result 5 in memory, reads back as -1. That states the consequence for the player's career as well as the layout of the text.

The comment about CurrentRace is a real mistake. It says that -2 "ends up as -1, the lowest value kept", which describes limiting. The contract in Season.h is that a value outside -1..47 is refused and the field keeps its value. Because a new season starts at -1, the expectation of -1 passes under either behaviour, so the test cannot tell them apart. I correct the comment and leave the check as it is.

A separate case makes the difference visible by giving a valid race first. With CurrentRace=5 followed by CurrentRace=-2, a limiting reader would end at -1, while the refusing reader stays at 5. With 5 followed by 48, limiting would give 47 and refusing gives 5. The ends of the range need their own inputs, since a reader that refused too much would also keep 5. So 47 and -1 after a 5 must be taken.

The career file holds a season as one section, so where the reader stops matters as much as what it reads. I write the sample season and a second one into the same file and read the first. The next line must then be the header of the second, exactly "[CAREERSEASON]" with its line feed, and the second season must read as its own. If the reader stopped a line early or went a line too far, the header comparison would fail before the field checks had to explain anything. I do this with a SmartFile in the test itself, because ReadSeason opens and closes a file per season and would hide the position.

The advance tests work on seasons that stay in memory, apart from the capped one, which is read back once at the end. A career is more likely saved between races, so I add a walk through the ten races of the fixture. It saves and reloads both before and after AdvanceRace. The save before it shows that a finished race is still counted after a reload. The save after it shows that the cleared RaceOver is stored, because a second AdvanceRace must change nothing.

For race 0 the walk starts from session 6 with RaceOver set. After the step and the extra call, CurrentRace is 1, RaceSession is 7, RaceQuarter is 0 and SeasonStatus is 0. After race 9, CurrentRace is 10 and SeasonStatus is kStatusOver. I check the session and the quarter while the season continues and leave them unchecked after the last race, because the existing cases do not establish the session there. The test sets the races-in-event option to 2 itself, and the fixture puts the old value back.

Each step of the walk also records a finish position for the player. At the end all ten must be there and race 10 must still be -1. This ties the two halves of the file together: the season moves on, and the results gathered so far survive every save. I could have lengthened the existing counting test, but it pins single steps without any file, and a failure there should keep pointing at AdvanceRace alone.

Writing without a header and reading the text again is already spelled out in the name test and the capped-season test. The new cases need the same step several times, so I give it a name, SaveAndReload, and use it in both of those tests too. It performs the same two calls, so their checks keep their meaning. The golden comparison keeps its own calls, because it has to look at the text between writing and reading.

@@ -3,9 +3,9 @@
  * its steps from race to race. The file tests send a Season through a real file in a temporary
  * directory with WriteSeason and ReadSeason, most often starting from SampleSeason, and compare
  * fields or the whole text. The others feed hand-written text to the reader to pin down what it
- * ignores, drops or limits. The SeasonAdvanceTest cases depend on the global game database for the
+ * ignores, drops or refuses. The SeasonAdvanceTest cases depend on the global game database for the
  * length of the season and on a global profile option for the races in an event, so that fixture
- * sets up and puts back both.
+ * sets up and puts back both. One of them joins the two ways and saves the season around each race.
  */
 #include "app/player/Season.h"
 #include "app/player/GameDatabase.h"
@@ -111,6 +111,26 @@
     return season;
 }
 
+// The season as a later start of the game finds it: written to a file and read into a new object.
+std::unique_ptr<Season> SaveAndReload(const Season& season, const test::TempDir& dir)
+{
+    return ReadSeason(dir, WriteSeason(season, dir, nullptr));
+}
+
+// Compares the results of all 48 races, also of those not run. who names the driver in a failure.
+void ExpectSameRaces(const SeasonDriver& actual, const SeasonDriver& expected, const std::string& who)
+{
+    for (int32_t race = 0; race < SeasonDriver::kMaxRaces; ++race)
+    {
+        SCOPED_TRACE(who + ", race " + std::to_string(race));
+        EXPECT_EQ(actual.FinishPosition[race], expected.FinishPosition[race]);
+        EXPECT_FLOAT_EQ(actual.FinishPoints[race], expected.FinishPoints[race]);
+        EXPECT_EQ(actual.CategoryFinishPosition[race], expected.CategoryFinishPosition[race]);
+        EXPECT_FLOAT_EQ(actual.CategoryFinishPoints[race], expected.CategoryFinishPoints[race]);
+        EXPECT_EQ(actual.EventPosition[race], expected.EventPosition[race]);
+    }
+}
+
 // Pins the exact text of the format. A round trip alone would still pass if the writer and the
 // reader changed in the same way.
 TEST(SeasonTest, WritesTheGoldenSeasonSection)
@@ -146,6 +166,7 @@
     EXPECT_EQ(player->FinishPosition[1], 4);
     EXPECT_FLOAT_EQ(player->CategoryFinishPoints[0], 12.5f);
     EXPECT_EQ(player->EventPosition[1], 3);
+    ExpectSameRaces(*player, *written->GetPlayerEntry(), "player");
     // Only races 0 and 1 had results, so race 2 has no line and keeps its reset value.
     EXPECT_EQ(player->FinishPosition[2], -1);
     EXPECT_FLOAT_EQ(player->CategorySeasonPoints, 20.5f);
@@ -154,7 +175,18 @@
     EXPECT_EQ(player->ControlType, 0);
     // Opponents 7 and 102. The player is active too but is not part of this count.
     EXPECT_EQ(read->CountActive(), 2);
+    EXPECT_EQ(read->GetEntry(7)->FinishPosition[0], 2);
     EXPECT_EQ(read->GetEntry(102)->FinishPosition[0], 3);
+    for (int32_t index : {7, 102})
+    {
+        const SeasonDriver* opponent = read->GetEntry(index);
+        EXPECT_STREQ(opponent->Name.c_str(), "Tomas Ferreira") << index;
+        EXPECT_STREQ(opponent->VehFile.c_str(), "Falcon_18.car") << index;
+        ExpectSameRaces(*opponent, *written->GetEntry(index), "opponent " + std::to_string(index));
+    }
+    // Here the player does count, and comes first.
+    ASSERT_EQ(read->Participants().size(), 3u);
+    EXPECT_EQ(read->Participants().front(), player);
     // An inactive opponent is not written and reads back at its reset values.
     EXPECT_EQ(read->GetEntry(3)->FinishPosition[0], -1);
     // Comparing the text again covers written fields that have no expectation of their own above.
@@ -169,6 +201,33 @@
     EXPECT_NE(text.find("\n[OPPONENT07]\n"), std::string::npos);
     EXPECT_NE(text.find("\n[OPPONENT102]\n"), std::string::npos);
     EXPECT_EQ(text.find("[OPPONENT03]"), std::string::npos);
+}
+
+TEST(SeasonTest, EveryOpponentKeepsItsOwnRecord)
+{
+    test::TempDir dir;
+    auto season = std::make_unique<Season>();
+    // Name and place both follow from the index, so that a record in the wrong slot shows.
+    for (int32_t index = 0; index < Season::kMaxOpponents; ++index)
+    {
+        SeasonDriver* opponent = season->GetEntry(index);
+        opponent->Name = ("Driver " + std::to_string(index)).c_str();
+        opponent->FinishPosition[0] = index + 1;
+        opponent->Active = true;
+    }
+    // The first index, and the two between which the number grows to three digits.
+    const std::string text = WriteSeason(*season, dir);
+    for (const char* header : {"\n[OPPONENT00]\n", "\n[OPPONENT99]\n", "\n[OPPONENT100]\n"})
+        EXPECT_NE(text.find(header), std::string::npos) << header;
+
+    const std::unique_ptr<Season> read = SaveAndReload(*season, dir);
+    EXPECT_EQ(read->CountActive(), Season::kMaxOpponents);
+    for (int32_t index = 0; index < Season::kMaxOpponents; ++index)
+    {
+        const SeasonDriver* opponent = read->GetEntry(index);
+        EXPECT_STREQ(opponent->Name.c_str(), ("Driver " + std::to_string(index)).c_str());
+        EXPECT_EQ(opponent->FinishPosition[0], index + 1) << index;
+    }
 }
 
 TEST(SeasonTest, PerRaceLinesStopAtTheFirstRaceNotRun)
@@ -189,6 +248,10 @@
     EXPECT_NE(text.find("FinishPosition02=3"), std::string::npos);
     EXPECT_EQ(text.find("FinishPosition03"), std::string::npos);
     EXPECT_EQ(text.find("FinishPosition04"), std::string::npos);
+    // After a reload the races behind the gap are therefore races not run.
+    const std::unique_ptr<Season> read = SaveAndReload(*season, dir);
+    EXPECT_EQ(read->GetPlayerEntry()->FinishPosition[2], 3);
+    EXPECT_EQ(read->GetPlayerEntry()->FinishPosition[4], -1);
     // A driver who has run every race writes all 48 and no more.
     for (int32_t race = 0; race < SeasonDriver::kMaxRaces; ++race)
         player->FinishPosition[race] = 1;
@@ -196,6 +259,26 @@
     // Indices run from 0 to 47, so 47 is the last one written and 48 must not appear.
     EXPECT_NE(text.find("EventPosition47="), std::string::npos);
     EXPECT_EQ(text.find("FinishPosition48"), std::string::npos);
+}
+
+TEST(SeasonTest, FullRecordReadsBackRaceByRace)
+{
+    test::TempDir dir;
+    auto season = std::make_unique<Season>();
+    SeasonDriver* player = season->GetPlayerEntry();
+    // The arrays run in different ways, so that neither two races nor two arrays can be swapped
+    // unseen.
+    for (int32_t race = 0; race < SeasonDriver::kMaxRaces; ++race)
+    {
+        player->FinishPosition[race] = race + 1;
+        player->FinishPoints[race] = static_cast<float>(2 * race);
+        player->CategoryFinishPosition[race] = SeasonDriver::kMaxRaces - race;
+        player->CategoryFinishPoints[race] = static_cast<float>(race) + 0.5f;
+        // Both races of an event share its position.
+        player->EventPosition[race] = race / 2 + 1;
+    }
+    const std::unique_ptr<Season> read = SaveAndReload(*season, dir);
+    ExpectSameRaces(*read->GetPlayerEntry(), *player, "player");
 }
 
 TEST(SeasonTest, ReadsFlagsAndPerRaceKeysAsTheFileSays)
@@ -254,7 +337,7 @@
     EXPECT_EQ(season->CountActive(), 0);
     // The name in a dropped section must not land in the player's record instead.
     EXPECT_STREQ(season->GetPlayerEntry()->Name.c_str(), "");
-    // The later CurrentRace line decides: -2 ends up as -1, the lowest value kept.
+    // Both CurrentRace lines are refused, so the field keeps the -1 it starts with.
     EXPECT_EQ(season->CurrentRace, -1);
     // Reading went on after the dropped sections.
     EXPECT_EQ(season->RaceSession, 5);
@@ -263,6 +346,50 @@
     EXPECT_NE(season->GetEntry(102), nullptr);
 }
 
+TEST(SeasonTest, RefusedCurrentRaceKeepsTheValueReadBefore)
+{
+    test::TempDir dir;
+    struct Case
+    {
+        const char* text;
+        int32_t expected;
+    };
+    // The 5 tells a refused value from one moved to the nearest limit, which would give 47 or -1.
+    // The limits themselves are taken.
+    for (const Case& c : {Case{"CurrentRace=5\nCurrentRace=48\n\n", 5}, Case{"CurrentRace=5\nCurrentRace=-2\n\n", 5},
+                          Case{"CurrentRace=5\nCurrentRace=47\n\n", 47}, Case{"CurrentRace=5\nCurrentRace=-1\n\n", -1}})
+        EXPECT_EQ(ReadSeason(dir, c.text)->CurrentRace, c.expected) << c.text;
+}
+
+TEST(SeasonTest, ReadingStopsWhereTheNextSectionStarts)
+{
+    test::TempDir dir;
+    const std::string path = dir / "two.txt";
+    Season second;
+    second.CurrentRace = 7;
+    second.GetPlayerEntry()->Name = "Second Driver";
+    SmartFile file;
+    ASSERT_TRUE(file.WriteOpen(path.c_str(), SFCOMPRESS_OFF, SFMODE_ASCII, false, false));
+    SampleSeason()->Write(file, nullptr);
+    second.Write(file, "[CAREERSEASON]");
+    ASSERT_TRUE(file.Close());
+
+    // One open file for both seasons, since the position between them is what counts here.
+    ASSERT_TRUE(file.ReadOpen(path.c_str(), SFMODE_ASCII));
+    Season readFirst;
+    EXPECT_TRUE(readFirst.Read(file));
+    EXPECT_EQ(readFirst.CurrentRace, 2);
+    EXPECT_EQ(readFirst.CountActive(), 2);
+    char line[64];
+    ASSERT_NE(file.ReadLine(line, sizeof(line)), nullptr);
+    EXPECT_STREQ(line, "[CAREERSEASON]\n");
+    Season readSecond;
+    EXPECT_TRUE(readSecond.Read(file));
+    EXPECT_EQ(readSecond.CurrentRace, 7);
+    EXPECT_STREQ(readSecond.GetPlayerEntry()->Name.c_str(), "Second Driver");
+    EXPECT_EQ(readSecond.CountActive(), 0);
+}
+
 TEST(SeasonTest, NamesCannotBreakTheirLines)
 {
     test::TempDir dir;
@@ -270,7 +397,7 @@
     // Written as it stands, the quote would end the name early and the line break would make
     // Active=1 a line of its own in the player's section.
     season->GetPlayerEntry()->Name = "Evil\"\nActive=1\r\nName";
-    const std::unique_ptr<Season> read = ReadSeason(dir, WriteSeason(*season, dir, nullptr));
+    const std::unique_ptr<Season> read = SaveAndReload(*season, dir);
     // The quote and the line break characters are dropped and the rest is joined up, so Active=1
     // survives only as part of the name.
     EXPECT_STREQ(read->GetPlayerEntry()->Name.c_str(), "EvilActive=1Name");
@@ -356,6 +483,44 @@
         season.AdvanceRace();
         EXPECT_EQ(season.RaceSession, c.expected) << c.racesInEvent << " " << c.session;
     }
+}
+
+TEST_F(SeasonAdvanceTest, SeasonSavedAroundEachRaceRunsToItsEnd)
+{
+    const test::TempDir dir;
+    qorv::gPlrFile.RACECOND_races_in_event.Set(2);
+    // The five scenes from SetUp at two races each.
+    constexpr int32_t kRaces = 10;
+    auto season = std::make_unique<Season>();
+    season->CurrentRace = 0;
+    for (int32_t race = 0; race < kRaces; ++race)
+    {
+        SCOPED_TRACE(race);
+        const bool firstOfEvent = race % 2 == 0;
+        season->RaceSession = firstOfEvent ? 6 : 7;
+        season->RaceQuarter = 3;
+        season->RaceOver = true;
+        season->GetPlayerEntry()->FinishPosition[race] = race + 1;
+        // A race finished before the save is still counted after it.
+        season = SaveAndReload(*season, dir);
+        season->AdvanceRace();
+        // The cleared RaceOver is saved too, so the second call must not count the race again.
+        season = SaveAndReload(*season, dir);
+        season->AdvanceRace();
+        EXPECT_FALSE(season->RaceOver);
+        EXPECT_EQ(season->CurrentRace, race + 1);
+        if (race + 1 < kRaces)
+        {
+            EXPECT_EQ(season->SeasonStatus, 0);
+            EXPECT_EQ(season->RaceSession, firstOfEvent ? 7 : 9);
+            EXPECT_EQ(season->RaceQuarter, 0);
+        }
+    }
+    EXPECT_EQ(season->SeasonStatus, Season::kStatusOver);
+    // Every result has come through all the saves after it.
+    for (int32_t race = 0; race < kRaces; ++race)
+        EXPECT_EQ(season->GetPlayerEntry()->FinishPosition[race], race + 1);
+    EXPECT_EQ(season->GetPlayerEntry()->FinishPosition[kRaces], -1);
 }
 
 TEST_F(SeasonAdvanceTest, RaceCountIsCappedAtTheRecordsRaces)
@@ -373,7 +538,7 @@
     // The race number stays an index of the per-race arrays, and reads back as it was written.
     EXPECT_EQ(mSeason.CurrentRace, 47);
     const test::TempDir dir;
-    const std::unique_ptr<Season> back = ReadSeason(dir, WriteSeason(mSeason, dir, nullptr));
+    const std::unique_ptr<Season> back = SaveAndReload(mSeason, dir);
     EXPECT_EQ(back->CurrentRace, 47);
     EXPECT_EQ(back->SeasonStatus, Season::kStatusOver);
 }
